On many self-built desktops the firmware never gets a real product name, so the device model the game sees is boilerplate such as "To Be Filled By O.E.M.", "System Product Name" or "Default string". That text identifies nothing, yet it passes for a genuine model because it is not empty. Report "Desktop" for the well-known placeholder texts, however they are capitalised or punctuated, and also for names that are only punctuation or one character repeated four or more times. Real product names, including names in non-Latin scripts, must come through exactly as they do now.

The constructor fills `_facts.model` by trimming the contents of `sources.productNamePath`, and the only test it then applies is `empty()`. "Desktop" is therefore used when the file is missing, unreadable or blank. The fallback assumes that firmware without a product name leaves the field blank, and that is often untrue. Board makers commonly ship a stock phrase in this field and expect the system builder to replace it, which nobody does on a self-built machine.

Take a product name file that holds "To Be Filled By O.E.M." and a newline. With the present lines, `Trim` removes the newline, the result is not empty, and the model becomes "To Be Filled By O.E.M.". A file that holds "00000000" gives the model "00000000" in the same way. Neither value says more about the machine than "Desktop" does, and each looks like a real answer to code that reads the facts.

The need is a second reason to use the default that already exists, not a new kind of result. I keep the `empty()` test, add a predicate beside it called `IsPlaceholderModel`, and let both lead to the same "Desktop". Code that already copes with "Desktop" then needs no new case, and the model string is never rewritten: it is either kept whole or replaced whole.

An exact comparison against a list of phrases would be the shortest solution, but the same phrase comes in several spellings, with different capitals and with or without the dots in "O.E.M.". I would have to list each variant and would still miss some. Instead the predicate reduces the name to a key made of its lower-case letters and digits, and the table holds phrases in that reduced form. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", so one entry covers both.

I also considered a substring search, and it is too eager. Words such as "unknown", "none" and "default" can occur inside a genuine name, and dropping a genuine name is worse than letting a rare placeholder through. The key has to equal a table entry as a whole. A machine called "Unknown Terrain 5" gives the key "unknownterrain5", which matches no entry, so its name is kept.

Two sorts of junk do not suit a table. One is a field with nothing but punctuation, such as "-" or "...", whose key comes out empty. The other is filler such as "xxxxxxxx" or "00000000", where the length varies but the key consists of one repeated character. The predicate checks for both directly. The repeat check starts at four characters, because a short run like "77" or "777" could still be a model number. A real product named only "7777" would be lost, and I accept that.

Non-ASCII names need care. `std::isalnum` is normally false for the bytes of a UTF-8 sequence, so a name written entirely in Chinese or Cyrillic characters would reduce to an empty key and be mistaken for bare punctuation. For that reason every byte from 0x80 up goes into the key unconditionally. Such a name then has a non-empty key that equals no table entry. The repeat check does not catch it either, since the lead byte of a UTF-8 character always differs from its continuation bytes.

The key needs lower-casing, and `SplitLocale` already does that to `lang` with a `std::transform` call. I prefer one small `Lower` helper in the anonymous namespace, used in both places, to a second copy of the same lambda. `SplitLocale` still stores the same value: "EN" becomes "en" through the same `std::tolower` call on each byte. The upper-casing of `region` has only one user, so it stays as it is.

With the new lines, "To Be Filled By O.E.M." produces the key "tobefilledbyoem", the table contains it, and the model is "Desktop". "00000000" passes the repeat check with eight equal characters and also gives "Desktop". A name such as "Mini Tower 300" produces "minitower300", which passes none of the checks for a placeholder, so `_facts.model` keeps its capitals and spaces. The key is a local string used for comparison and never reaches the facts.

The table is a judgement about which phrases are safe to discard. I limit it to wording that describes the field itself or states that there is no value: "system product name", "not specified", "N/A" and their relatives. Generic names that might still tell someone something, such as the ones virtual machines report, are left alone. The reduced form does mean that a product called just "NA" is treated like "N/A", which I think is a fair price for ignoring punctuation.

The predicate can stay private to this source file. Tests already construct `DeviceInfo` with a `DeviceSources` of their own, so they can point `productNamePath` at a small file and read `Facts().model`, and no public function is needed for them. The comment at the top says that the default replaces an empty model or OS release, which would no longer be the whole truth, so it has to mention placeholders too.

A test should pin down both directions. Several spellings of one phrase, a punctuation-only name and "xxxxxxxx" should each give "Desktop". On the other side, "777", a name that merely contains "Unknown", and a name in a non-Latin script should come back unchanged apart from the outer whitespace that `Trim` already removes. The kept names matter most, because a later addition to the table could swallow a real product without any other sign. The existing checks on `SplitLocale` should cover the shared lower-casing, provided that one of them passes a language in capitals.

@@ -1,9 +1,10 @@
 /*
  * Gathers the device's facts once, in the constructor, from the id file, two system text files,
  * system calls and the locale variables. The helpers turn a failed read into an empty string or
- * zero, and the constructor puts a default in place of an empty model or OS release. The id is the
- * one fact written back to disk: LoadOrCreateId reuses a stored id that passes IsValidId and
- * otherwise makes and stores a new one. After that, SetScreenSize changes only the screen fields.
+ * zero, and the constructor puts a default in place of an empty model or OS release. A model that
+ * is only a placeholder left in the firmware counts as empty. The id is the one fact written back
+ * to disk: LoadOrCreateId reuses a stored id that passes IsValidId and otherwise makes and stores a
+ * new one. After that, SetScreenSize changes only the screen fields.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -14,7 +15,9 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "common/util/Crypto.h"
 #include "engine/log/Log.h"
@@ -37,11 +40,58 @@
     return begin < end ? std::string(begin, end) : std::string();
 }
 
+// Works one byte at a time, which is enough for locale codes and the placeholder texts below.
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::string ReadText(const std::string& path) {
     std::string bytes, error;
     if (path.empty() || AtomicFile::Read(path, bytes, error) != AtomicFile::ReadResult::Ok)
         return "";
     return bytes;
+}
+
+// What firmware holds when nobody filled in the product name. The entries are lower-case letters
+// and digits only, the form IsPlaceholderModel reduces a name to, so that one entry covers every
+// capitalisation and punctuation of its phrase.
+constexpr std::string_view MODEL_PLACEHOLDERS[] = {
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "tobefilled",
+    "oem",
+    "systemproductname",
+    "systemname",
+    "productname",
+    "defaultstring",
+    "default",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",  // "N/A"
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
+// True for a product name that says nothing about the machine: a phrase from the table above,
+// nothing but punctuation, or one character repeated as filler ("xxxxxxxx", "0000").
+bool IsPlaceholderModel(const std::string& name) {
+    std::string key;
+    for (char c : Lower(name)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are parts of non-ASCII characters in UTF-8. Keeping them stops a name
+        // in another script from looking like bare punctuation.
+        if (byte >= 0x80 || std::isalnum(byte)) key += c;
+    }
+    if (key.empty()) return true;
+    // A shorter run, such as "777", can still be a model number.
+    if (key.size() >= 4 && key.find_first_not_of(key.front()) == std::string::npos) return true;
+    // Only the whole key counts: a real name may well contain one of these words.
+    return std::find(std::begin(MODEL_PLACEHOLDERS), std::end(MODEL_PLACEHOLDERS),
+                     std::string_view(key)) != std::end(MODEL_PLACEHOLDERS);
 }
 
 std::string KernelName() {
@@ -70,7 +120,8 @@
     _facts.uniqueId = LoadOrCreateId(dataFolder);
 
     _facts.model = Trim(ReadText(sources.productNamePath));
-    if (_facts.model.empty()) _facts.model = "Desktop";
+    // Self-built machines often carry the board maker's boilerplate here instead of a name.
+    if (_facts.model.empty() || IsPlaceholderModel(_facts.model)) _facts.model = "Desktop";
 
     _facts.osRelease = PrettyNameOf(ReadText(sources.osReleasePath));
     if (_facts.osRelease.empty()) _facts.osRelease = KernelName();
@@ -147,9 +198,7 @@
         country.clear();
         return;
     }
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    language = lang;
+    language = Lower(lang);
     if (letters(region)) {
         std::transform(region.begin(), region.end(), region.begin(),
                        [](unsigned char c) { return std::toupper(c); });
